The toolkit view's click benchmark gives one average over two different operations: the control-click that selects a triangle and the one that takes it out again. If one is slow and the other quick, the average can meet the goal of 3 frames while one of them misses it. The figure also depends on whether the iteration count is odd or even. Please report the time and the ratio to a frame for each kind of click as well, and hold each to the same goal. Every iteration should measure both kinds. The combined figures keep their names and meaning, though the time per iteration will then cover two clicks.

PickBesideFrame alternates between two clicks. The select flag starts as true, so the first iteration sends a left control-click, the next sends a right one, and so on. Both kinds add to the same click duration, and the frames rendered after them add to the same frame duration. The counters click_ms, frame_ms and click_over_frame are therefore means over a mixture, and main checks one goal, on click_over_frame, with a limit of 3.

The two clicks need not cost the same. Adding a triangle to the selection and taking one out are separate requests to the object editor, and they probably take different paths through the selection's rebuild. A regression in one of them is diluted by the other. Suppose a selecting click takes 40 ms, a click that takes the triangle out takes 8 ms, and a frame takes 10 ms. Two iterations under the present lines give 48 ms of clicks over 20 ms of frames, so click_over_frame is 2.4 and the goal is met, although selecting costs four frames.

The second weakness is the iteration count. With the same example figures, one iteration times only the selecting click and gives 4.0, two iterations give 2.4, and three give 88 over 30, about 2.93. Nothing about the view differs between these cases. Google Benchmark chooses the count from the elapsed time, so a faster or slower machine can shift the mixture, and this is most visible when the count is small.

An odd count also leaves its mark on the next run. The library may call the function several times while it looks for a suitable count, and TheScene() returns the same static scene each time. After an odd count the triangle is still selected, but the next call sets select to true again and begins with a left click on a triangle that is already in the selection. Such a click may well do less work, or different work, than the one the benchmark means to time.

I make one iteration a pair: a left click with its frame, then a right click with its frame. That settles both points at once. Each kind is measured equally often at any count, even at a single iteration, and each run ends by taking out the triangle it selected. The alternative is to keep one click per iteration and sort the durations by the flag. It is a smaller change, but a run of one iteration would then have no figure for the right click, and the leftover selection would remain. Two separate benchmarks would be worse, because each needs the other's click to restore the state, and that click would have to be kept out of the timing.

Each kind keeps its own frame time as well as its own click time, in a small Timing struct. A click brings a redraw of the view in the state it leaves behind, with the triangle selected or not, and the plain frame rendered right after it shows that same state. Dividing by that frame is the fairest comparison. If both kinds were divided by a shared mean, a frame that draws the selection more slowly would count partly against the wrong click. The lower bound of 1e-9 on the divisor moves into Timing::OverFrame unchanged, so a frame time of zero still cannot cause a division by zero.

The combined figures keep their names, because a script may read them from the benchmark's output. click_ms is still the mean time of one click and frame_ms that of one frame, so both totals are now divided by twice the iteration count. click_over_frame is still total click time over total frame time. With the example figures, any iteration count now gives click_ms 24, frame_ms 10 and click_over_frame 2.4. Beside them stand select_over_frame at 4.0 and takeout_over_frame at 0.8, so the selecting click misses its goal in plain sight.

One figure does change in a way that a reader of the table notices. The library's own time per iteration now covers two clicks and two frames, so it is roughly double what it was, and it should not be compared with numbers recorded before. No goal in main uses that time, since all of them name a counter. I say in a comment above the function what an iteration holds.

In main the existing goal keeps its label and its limit, and two goals for the separate ratios follow it. The limit now applies to three entries, so it becomes the constant kMostFrames, which keeps them from drifting apart. The reporter looks up counters by name and skips a goal whose counter is missing, so the counter names built in SetCounters must match the strings in main exactly. A missed goal changes only the printed verdict, because goalreport::Main returns 0 once the benchmarks have run.

A check of this change should run the benchmark with exactly one iteration and confirm that the select and takeout counters are both present and that three goal lines are printed. It should also confirm that click_ms equals the mean of select_ms and takeout_ms, which holds because both kinds always occur equally often. The early exit for a driver that does not start stays ahead of the measuring loop, so in that case no counters are set, as before.

@@ -1,6 +1,8 @@
 // The polygon toolkit's view on a mesh of about 50,000 triangles: one control-click (the pick, the
 // selection's rebuild and the redraw it brings) beside one plain frame of the same view, 640 x 480.
-// The goal is a click of at most 3 times the frame.
+// The click that selects a triangle and the click that takes it out again are timed apart, each
+// with the frame that follows it. The goal is a click of at most 3 times the frame, for the two
+// kinds taken together and for each alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +24,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGrid = 159;  // 2 x 159 x 159 = 50,562 triangles
 
+constexpr double kMostFrames = 3;  // the goal: a click's time in plain frames
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time that clicks took, and the time of the plain frames rendered right after them.
+struct Timing {
+  Clock::duration click{}, frame{};
+  double OverFrame() const { return Ms(click) / std::max(Ms(frame), 1e-9); }
+};
 
 struct Scene {
   std::string folder;
@@ -57,33 +67,51 @@
   QApplication::sendEvent(&view, &press);
 }
 
+// One click, then one plain frame; adds what each took to timing.
+void TimeClick(CRToolkitView& view, Qt::MouseButton button, Timing& timing) {
+  const Clock::time_point t0 = Clock::now();
+  Click(view, button);
+  const Clock::time_point t1 = Clock::now();
+  view.Render();
+  const Clock::time_point t2 = Clock::now();
+  timing.click += t1 - t0;
+  timing.frame += t2 - t1;
+}
+
+// The counters "<kind>_ms", the mean time of one click, and "<kind>_over_frame".
+void SetCounters(benchmark::State& state, const std::string& kind, const Timing& timing, double clicks) {
+  state.counters[kind + "_ms"] = Ms(timing.click) / clicks;
+  state.counters[kind + "_over_frame"] = timing.OverFrame();
+}
+
+// An iteration is a pair of clicks, each with its frame: both kinds count equally often, and every
+// run leaves the triangle out of the selection, as it found it.
 void PickBesideFrame(benchmark::State& state) {
   CRToolkitView& view = *TheScene().view;
   if (!view.IsSetUp()) {
     state.SkipWithError("the OpenGL driver did not start");
     return;
   }
-  Clock::duration click{}, frame{};
-  bool select = true;
+  Timing select, takeOut;
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    Click(view, select ? Qt::LeftButton : Qt::RightButton);  // selects, then takes it out again
-    select = !select;
-    Clock::time_point t1 = Clock::now();
-    view.Render();
-    Clock::time_point t2 = Clock::now();
-    click += t1 - t0;
-    frame += t2 - t1;
+    TimeClick(view, Qt::LeftButton, select);
+    TimeClick(view, Qt::RightButton, takeOut);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["click_ms"] = Ms(click) / n;
-  state.counters["frame_ms"] = Ms(frame) / n;
-  state.counters["click_over_frame"] = Ms(click) / std::max(Ms(frame), 1e-9);
+  const Timing both{select.click + takeOut.click, select.frame + takeOut.frame};
+  SetCounters(state, "select", select, n);
+  SetCounters(state, "takeout", takeOut, n);
+  SetCounters(state, "click", both, 2 * n);
+  state.counters["frame_ms"] = Ms(both.frame) / (2 * n);
 }
 BENCHMARK(PickBesideFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return goalreport::Main(argc, argv, {{"control-click / frame", {"PickBesideFrame", "click_over_frame"}, {}, 3}});
+  return goalreport::Main(
+      argc, argv,
+      {{"control-click / frame", {"PickBesideFrame", "click_over_frame"}, {}, kMostFrames},
+       {"control-click that selects / frame", {"PickBesideFrame", "select_over_frame"}, {}, kMostFrames},
+       {"control-click that takes out / frame", {"PickBesideFrame", "takeout_over_frame"}, {}, kMostFrames}});
 }
